Reading a board text should not do work in proportion to a malformed input before rejecting it. Today LeerTablero stores one entry for every '/'-separated row, however many there are, and only then compares the number with six. Since the text can come from the command line, a wrong argument decides how much gets stored. The row count should be settled before any row is kept. The wording that locates a bad cell is also built separately in two checks, which can drift apart, and should have one source. Accepted boards and all error messages must stay exactly as they are.

LeerTablero begins by walking the text with find and pushing one string_view per row into a vector. The loop ends only when there is no further '/', so the vector's size is decided by the input. The comparison with kFilasTablero comes after the loop, when everything is already stored. For a valid board this is harmless, because the vector ends with six entries. For an invalid one, the function collects rows that it can never use.

The AI command in the command-line program passes its text to LeerTablero, so the argument may be anything a user pastes. Take a text made of 100000 slashes. The present loop pushes 100001 empty views, growing the vector repeatedly, and then the size check fails. With the new lines, std::count finds 100000 bars, which is not 5, and PartirFilas returns none before any row is kept. The error is the same in both cases: the quoted text followed by "expected six rows separated by '/'".

Counting bars is equivalent to counting rows here. The present loop also adds the part after the last '/', so the number of rows is always the number of bars plus one. An empty text has no bars and gives one empty row, which fails today and still fails. A valid board with an extra '/' at the end has six bars and seven rows, so it is rejected as before. I keep the explanation of that trailing bar next to the count, because this is the case a reader is most likely to question.

Another way would be to keep the vector and leave the loop once it holds more than six rows. That also bounds the storage, but it mixes the limit into the splitting and still leaves a separate size check afterwards. Once the count is known to be right, a std::array of kFilasTablero views fits exactly and its type states the fact. The count does read the text a second time, but that is a plain linear scan with no allocation, and for a valid board it covers only a few dozen characters.

Inside PartirFilas each step takes the text up to the next '/' and drops that part together with its bar. On the sixth row find returns npos, so substr gives the whole remainder, and the prefix to remove has to be the remaining size instead of npos plus one. That is the one delicate point in the function. An empty row, as in two adjacent bars, becomes an empty view and then fails the length check as it does now. The views still refer to the caller's text, which outlives the call, so returning them from a helper is safe.

The second weakness is the phrase that tells the user where a bad cell is. The character check and the hanging-piece check each assemble "board row N from the top, cell M: " on their own, one from f and the other from y. Anyone who rewords one has to remember the other. I put the phrase in CeldaEnTexto, which takes the column and the row index in the text's order, and both checks call it. The row-length error has a different shape, with no cell and no "from the top", so it stays separate. It now formats its number only when it fails, where numero is built for every row even on success.

The numbering must not shift by one in the hanging-piece check. That check works in matrix rows and prints kFilasTablero - y today. The helper adds one to the index it receives, so the caller passes kFilasTablero - 1 - y. For a '1' in the third cell of the fifth row above an empty bottom row, y is 1 and x is 2. The present line prints row 5, cell 3. The new one passes 4 and 2 and prints row 5, cell 3 again.

The character check already has the text's index, so it passes f directly. If the fourth row is "...x...", f is 3 and x is 3, and both the present and the new lines give "board row 4 from the top, cell 4: 'x' is not one of '.', '1', '2'". The order of the checks also stays: the row count first, then each row's length and characters from the top, then the pieces over gaps. A text with several faults therefore still reports the same one.

The tests should pin down complete messages instead of mere rejection, since the wording is what this rewrite could break unnoticed. Useful cases are an empty text, four and six bars, a trailing bar after a valid board, a very long run of bars, a wrong character in the first and last rows, and a hanging piece at y = 1 and y = 5. A valid board whose rows all differ would confirm that the split keeps their order. The signature and the optional result do not change, so callers need no adjustment.

@@ -1,45 +1,64 @@
 /*
  * Converts between board text, whose rows run from the top, and the matrix, whose row 0 is the
- * bottom. LeerTablero splits the text at '/', checks the row count, row lengths and characters,
- * then checks that no piece hangs over a gap; the first failure sets error and ends the reading.
+ * bottom. LeerTablero checks the row count before it keeps any row, then row lengths and
+ * characters, then that no piece hangs over a gap; the first failure sets error and ends the
+ * reading.
  * TableroDeTexto wraps it, and TextoDeTablero writes the reverse.
  */
 #include "board/texto_tablero.h"
 
-#include <vector>
+#include <algorithm>
+#include <array>
 
 #include "core/log.h"
 #include "core/quote.h"
 
 namespace vorlix {
 
+namespace {
+
+using FilasTexto = std::array<std::string_view, size_t(kFilasTablero)>;
+
+// The rows of the text, from the top, or none when there are not exactly six. The part after the
+// last '/' is a row too, so five bars give six rows, and a trailing sixth is one too many.
+std::optional<FilasTexto> PartirFilas(std::string_view texto) {
+    if (std::count(texto.begin(), texto.end(), '/') != kFilasTablero - 1) return std::nullopt;
+    FilasTexto filas;
+    for (std::string_view& fila : filas) {
+        const size_t barra = texto.find('/');
+        fila = texto.substr(0, barra);
+        texto.remove_prefix(barra == texto.npos ? texto.size() : barra + 1);
+    }
+    return filas;
+}
+
+// The start of an error about one cell; f is the row in the text's order, 0 the top one.
+std::string CeldaEnTexto(int x, int f) {
+    return "board row " + std::to_string(f + 1) + " from the top, cell " + std::to_string(x + 1) +
+           ": ";
+}
+
+}  // namespace
+
 std::optional<MatrizInt> LeerTablero(std::string_view texto, std::string& error) {
-    std::vector<std::string_view> filas;
-    // The part after the last '/' is added too, so five bars give six rows, and a trailing sixth
-    // adds an empty row that fails the count.
-    for (size_t inicio = 0;;) {
-        const size_t barra = texto.find('/', inicio);
-        filas.push_back(texto.substr(inicio, barra == texto.npos ? texto.npos : barra - inicio));
-        if (barra == texto.npos) break;
-        inicio = barra + 1;
-    }
-    if (filas.size() != size_t(kFilasTablero)) {
+    const std::optional<FilasTexto> filas = PartirFilas(texto);
+    if (!filas) {
         error = "board " + vx::Quote(texto) + ": expected six rows separated by '/'";
         return std::nullopt;
     }
     MatrizInt m(kColumnasTablero, kFilasTablero);
     for (int f = 0; f < kFilasTablero; ++f) {
-        const std::string_view fila = filas[size_t(f)];
-        const std::string numero = std::to_string(f + 1);
+        const std::string_view fila = (*filas)[size_t(f)];
         if (fila.size() != size_t(kColumnasTablero)) {
-            error = "board row " + numero + " " + vx::Quote(fila) + ": expected seven cells";
+            error = "board row " + std::to_string(f + 1) + " " + vx::Quote(fila) +
+                    ": expected seven cells";
             return std::nullopt;
         }
         for (int x = 0; x < kColumnasTablero; ++x) {
             const char c = fila[size_t(x)];
             if (c != '.' && c != '1' && c != '2') {
-                error = "board row " + numero + " from the top, cell " + std::to_string(x + 1) +
-                        ": " + vx::Quote(std::string_view(&c, 1)) + " is not one of '.', '1', '2'";
+                error = CeldaEnTexto(x, f) + vx::Quote(std::string_view(&c, 1)) +
+                        " is not one of '.', '1', '2'";
                 return std::nullopt;
             }
             // Flips the rows: f = 0, the first in the text, goes to y = 5 and f = 5 to y = 0.
@@ -50,9 +69,9 @@
     for (int x = 0; x < kColumnasTablero; ++x)
         for (int y = 1; y < kFilasTablero; ++y)
             if (m(x, y) != 0 && m(x, y - 1) == 0) {
-                // Turns y back into the text's numbering: y = 1 is row 5 from the top.
-                error = "board row " + std::to_string(kFilasTablero - y) + " from the top, cell " +
-                        std::to_string(x + 1) + ": a piece above an empty cell (rows go top first)";
+                // Turns y back into the text's order: y = 1 is f = 4, row 5 from the top.
+                error = CeldaEnTexto(x, kFilasTablero - 1 - y) +
+                        "a piece above an empty cell (rows go top first)";
                 return std::nullopt;
             }
     return m;
